The header comments of an EPS diagram put the caption, the creation date and the font names on one line each, however long the text is. The PostScript document structuring conventions allow at most 255 characters per line, so a long caption, such as a paragraph from a game record, produces a title line that strict readers may reject or cut. These three comments should stay within the limit and carry the rest of a long text on standard `%%+` continuation lines, split between words where possible. Comments that already fit must come out exactly as they do today.

The header writes its text comments directly. The title is `%%Title: ` followed by whatever `CommentText` returns, then a line end. The creation date is handled the same way, and the two font names are appended as items after `%%DocumentFonts:`. None of these three places looks at the length of what it writes, so the length of the line is simply the length of the text plus the keyword.

The document structuring conventions, which these `%%` comments follow, limit a line to 255 characters without its line end. They also define the remedy: a comment that needs more space goes on in a line that starts with `%%+`. A program that reads line by line into a fixed buffer may rely on that limit. An overlong title can therefore be cut, or it can make the whole header unreadable to such a program, although the drawing itself is fine.

The caption is the realistic way to get there. `%%Title: ` takes 9 bytes, which leaves 246 for the text, and a caption can be a whole remark about a position. `CommentText` already expects captions with line breaks, since it turns control characters into blanks. That makes one line out of several, so a caption of a few short lines can become one long comment.

The simplest answer would be to cut the title at the limit. I decide against it because it loses text that the file holds in its title today, and because the conventions offer a way to keep it. A reader that ignores `%%+` still gets the start of the caption as the title, so continuing the comment is never worse than cutting it.

I also do not want the length handling inside `CommentText`. That function returns bytes and does not know which keyword precedes them, yet the available space depends on the keyword. It is 246 bytes after `%%Title: `, 239 after `%%CreationDate: ` and 251 after `%%+ `. A separate function, `WriteTextComment`, takes the keyword and the text, and works out the space for each line from what that line starts with.

The choice of the break goes into its own small function, `CommentBreak`. A text that fits is taken whole. Otherwise it looks for the last blank at or before the position just behind the available space. Including that position matters: if a word ends exactly at the limit and a blank follows, the line can be filled completely, because the blank itself is not written.

The blanks around a break are dropped, since the line break stands for them. `CommentBreak` steps back over blanks that would end the line, and `WriteTextComment` skips those that would start the next one. If nothing but blanks remains after a break, the loop ends, so trailing blanks do not produce an empty continuation line. This also suits captions with line breaks: their CR and LF have become blanks by then and are natural places to split.

Two inputs need care so that the loop always moves forward. A word longer than a line offers no blank, and there the text is cut at the limit. A long word behind leading blanks does offer one, but breaking there would leave nothing in front of it, so this case is cut at the limit too. In each remaining case the break lies behind at least one character that is not a blank, so every pass over a text that is too long consumes something.

Take a caption of thirty nine-letter words separated by single blanks, which is 299 bytes. Today it gives one title line of 308 bytes. With the new lines the last usable blank is the one after the 24th word, so the first line holds 239 bytes of text and is 248 bytes long. The remaining six words follow on a line that starts with `%%+ ` and is 63 bytes long.

A caption of 300 bytes without any blank gives a line of 309 bytes today. It will give a title line of exactly 255 bytes with the first 246 bytes of the text, and a continuation line of 58 bytes with the other 54. Someone who joins the lines again cannot tell such a cut from a break between words. I accept that, because the alternative is to exceed the limit, and ordinary captions have blanks.

Texts that fit must not change by a single byte. For them `CommentBreak` returns the full length, and the one line written is the keyword, a blank and the text, which is what the present code produces for the title and the date. That includes trailing blanks, and also an empty date, which still leaves the keyword with its blank. The check for an empty caption stays in front of the title, so a diagram without a caption still has no title comment.

For the fonts I join the two names with a blank before passing them on, which matches what the two `Item` calls write today. PostScript font names contain no blanks, so the only blank is the one between the names, and a list that is too long is split there. In practice the names are short and nothing changes. I include the fonts and the date because they are the other two comments whose text is not fixed in this function, and one rule for all three is easier to keep right than an exception for the title. The creator line is a constant, so it stays as it is.

The limit counts bytes of the output. `CommentText` has already converted the caption to Windows-1252, where each character takes one byte, so a cut at the limit cannot fall inside a character. The caption itself arrives as a const reference and is not altered, so only the comment is split.

A test should use captions whose text is 246 and 247 bytes long, because that is where the title changes from one line to two. It should also cover a text with a blank exactly behind the 246th byte, a long word without blanks, a long word behind leading blanks, and a long text that ends in blanks. For each of them, every line up to `%%EndComments` should have at most 255 bytes, and joining the title with its continuation lines should give back the words in order. The existing tests call `EPSDiagramText` and `ExportEPSDiagram`, whose parameters do not change. They should keep passing as long as their captions are short, which is probably the case but still has to be checked.

@@ -4,7 +4,9 @@
  * then the trailer. The diagram sizes must be computed before the header is written, because the
  * radii and mark shapes in the prolog are worked out from them. The same set of point flags that
  * describes the view decides which optional procedures are defined. The caller's view stays
- * untouched, since cropping is done on a copy.
+ * untouched, since cropping is done on a copy. Header comments that carry a text are split into
+ * continuation lines where they would exceed the line length that the document structuring
+ * conventions allow.
  */
 #include "display/EpsDiagram.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "display/DiagramPainter.h"
 #include "foundation/Failure.h"
@@ -35,7 +38,8 @@
 }
 
 // A comment line ends at the first line break, so a text that goes into one has its control
-// characters turned into blanks.
+// characters turned into blanks. The former line breaks are then blanks like any other, and
+// WriteTextComment may split a long text there.
 std::string CommentText(const WideString& text)
 {
     std::string bytes = DiagramOutput::ToWindows1252(text);
@@ -47,11 +51,58 @@
     return bytes;
 }
 
+// The longest line that the document structuring conventions allow, without its line end.
+constexpr size_t MaxCommentLine = 255;
+
+// How many bytes of the text go on a comment line that has space for room of them. A text that
+// fits is taken whole; a longer one is split between two words, and only a word that is itself too
+// long for the line is cut. Requires: room > 0. The result is 0 only for an empty text.
+size_t CommentBreak(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The search includes the byte just behind the line: a blank there is dropped at the break, so
+    // the word before it may fill the line to its end.
+    const size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos)
+        return room;
+    // Several blanks in a row are all left out, not just the last one.
+    const size_t last = text.find_last_not_of(' ', blank);
+    // With nothing but blanks in front there is no word to end the line with, and breaking there
+    // would make no progress.
+    if (last == std::string_view::npos)
+        return room;
+    return last + 1;
+}
+
+// Writes the keyword, a blank and the text as one comment. What does not fit on the first line
+// follows on lines that start with "%%+", the mark for a continued comment. The blanks at a break
+// are dropped, as the line break stands for them; a text that fits is written unchanged.
+void WriteTextComment(DiagramOutput& out, std::string_view keyword, std::string_view text)
+{
+    std::string lead(keyword);
+    lead += ' ';
+    for (;;)
+    {
+        // "%%Title: " leaves 246 bytes for the text, "%%+ " leaves 251.
+        const size_t cut = CommentBreak(text, MaxCommentLine - lead.size());
+        out.Raw(lead).Raw(text.substr(0, cut)).EndLine();
+        // Nothing is found at the end of the text, nor when only blanks are left.
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return;
+        text.remove_prefix(next);
+        lead = "%%+ ";
+    }
+}
+
 } // namespace
 
 // The prolog procedures take their operands from the stack, so their order there is a contract
 // with the code that calls them: stones, hoshi and O expect x y, the other marks x y grey, and the
 // text procedures a string with the current point already set.
+// The title, the creation date and the font list can take more than one line each; the other
+// comments are short by their nature.
 void WriteEPSHeader(DiagramOutput& out, const WideString& caption, const EPSBounds& bounds, uint64_t usedFlags,
                     const std::string& creationDate)
 {
@@ -70,11 +121,15 @@
     out.Raw("%%HiResBoundingBox: ").Raw(DiagramOutput::FormatReal(bounds.x1));
     out.Item(bounds.y1).Item(bounds.x2).Item(bounds.y2).EndLine();
     if (!caption.IsEmpty())
-        out.Raw("%%Title: ").Raw(CommentText(caption)).EndLine();
+        WriteTextComment(out, "%%Title:", CommentText(caption));
     out.Line("%%Creator: Mivorel");
-    out.Raw("%%CreationDate: ").Raw(creationDate).EndLine();
-    out.Raw("%%DocumentFonts:").Item(DiagramOutput::ToWindows1252(ExportFontName(DiagramFont::Caption, true)));
-    out.Item(DiagramOutput::ToWindows1252(ExportFontName(DiagramFont::Number, true))).EndLine();
+    WriteTextComment(out, "%%CreationDate:", creationDate);
+    // PostScript font names contain no blanks, so a list that is too long is split between the two
+    // names.
+    std::string fonts = DiagramOutput::ToWindows1252(ExportFontName(DiagramFont::Caption, true));
+    fonts += ' ';
+    fonts += DiagramOutput::ToWindows1252(ExportFontName(DiagramFont::Number, true));
+    WriteTextComment(out, "%%DocumentFonts:", fonts);
     out.Line("%%EndComments");
 
     // The fill uses up the path, so it runs between gsave and grestore; the same circle is then
